The import rule table in the stored-field tests runs with a fixed limit of 25 characters, although callers can choose the width. A row therefore cannot show how another limit behaves, and short examples cannot reach the length rule. Let a row state its own limit, with 25 remaining the default. Cover exact fit, refusal and cutting at a small limit, a limit above 25, a decomposed letter counting once, and nearest and truncate acting together. Also check that ASCII and accented text keep the same limit across a range of small widths.

The loop over `kFieldCases` passes `{25, c.nearest, c.truncate}` to `ToStoredField`, and the comment above the call says that the limit is 25 for all rows. `FieldCase` has no member for the limit, so a row can choose the two options but not the width. `StoredFieldRules` treats the width as an ordinary setting whose default is 25, so the table exercises two of the three rules and fixes the third.

This has a practical cost. The comment above the table says that the rows on length lie at 25 and 26 letters, which means that every such row needs nearly a whole alphabet, or a long run of the same letter. It also means that a function which ignored its width and always used 25 would satisfy the whole table. Nothing in the loop could tell such a function from a correct one.

I want the width to be one more property of a row. The natural place is a last member of `FieldCase` with a default value of 25. The existing rows stop at `saying`, so aggregate initialisation fills in the default and they keep their meaning without being touched. Putting the width beside `nearest` and `truncate` would read a little better, but every row would then have to spell out 25, which hides the few rows where the number matters.

The call then passes `c.width`. The member is a `std::size_t`, the same type as `StoredFieldRules::width`, so the braced initialiser involves no narrowing. I include `<cstddef>` for that type. The comment about 25 for all rows becomes false and has to go. The comment on `FieldCase` also needs mending, because it speaks of the last three members, and those would no longer be the expectations. Naming `bytes`, `changes` and `saying` there is clearer than counting.

The first new rows fix the boundary at a small limit. With a limit of 4, "abcd" fits and "abcde" is refused with a message that contains its length, 5. Under the present call both texts would simply be stored, since 4 and 5 are well below 25. A third row goes the other way: the 26 letters of the alphabet are stored whole when the limit is 26. That row fails if 25 is built in as a ceiling somewhere.

Truncation needs both sides as well. Take "ăbcdef" with `truncate` on. Under the present call the limit is 25, so its six characters would be stored whole and no change would be told. With a limit of 4 the expected bytes are `\xE3` followed by "bcd", and there is one change that quotes "ăbcd". The matching row gives "ăbcd" the same limit and option and expects no change at all, because an option that is merely switched on must not report anything.

A limit of 1 gives a compact check of what is counted. The text "a" followed by the combining breve is two UTF-16 code units before normalisation and one stored byte, `\xE3`, after it. At a limit of 25 that difference has no effect on the outcome. At a limit of 1 the field is accepted only if the length is taken after composition. The header puts NFC normalisation first among the import rules, so acceptance is the right expectation.

The last row combines the two options. At the present limit, "Muñoz" with both options on becomes "Munoz" with one change, because five characters need no cut. At a limit of 4 it becomes "Muno", and I expect two changes, since the header promises one text for each thing that `nearest` and `truncate` changed. I only look for the quoted "Muno" in the messages. Which text the cut quotes as its starting point probably depends on the order of the two steps, and this row need not fix that.

Single rows still leave one question open. `ToStoredField` has a shorter way for plain ASCII, so the length check probably exists twice, and two copies of a comparison can drift apart by one. A separate test can compare them directly: it takes "abcdef" and "ăbcdef", both six stored characters, and runs each with the limits 1 to 7. That range covers limits below, at and just above the length.

For each limit the test derives its expectation from the full encoding that `TextCodec::FromScreen` returns. Without `truncate`, the field must have no problems exactly when the limit is at least the length, and a refused field must give no bytes. With `truncate`, the bytes must be the first characters up to the limit, and there must be one change when the limit is below 6 and none otherwise. For "abcdef" at 5 this means a refusal in the first call and "abcde" with one change in the second.

I could write these cases as table rows too, but seven limits, two texts and two settings would make 28 rows that differ in one number. The loop states the rule once. Because the expectation is computed, the test also has to check that the full encoding has six characters. Otherwise an encoding that failed would leave an empty string, and the comparisons would no longer mean what they say.

I start the range at 1 on purpose. The header does not say what a limit of 0 means, so a test should not decide it. For the same reason I leave out a character that the code page lacks lying beyond the cut, since whether it is refused or cut away is not stated. The new rows and the loop stay within rules that are already written down, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 
 #include "codepage/TextCodec.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// One row is one rule: the text goes through ToStoredField with the row's two options, and the
-// last three members say what must come out. A row expects either stored bytes or, with nullptr, a
-// refusal.
+// One row is one rule: the text goes through ToStoredField with the row's two options and its
+// limit, and `bytes`, `changes` and `saying` say what must come out. A row expects either stored
+// bytes or, with nullptr, a refusal.
 struct FieldCase {
     const char* name;
     // A std::string and not a C string, so that a row can hold a NUL: "a\0b" is built with its
@@ -25,11 +26,15 @@
     // with both options on.
     int changes;
     const char* saying;  // a part of the first problem or change, or nullptr
+    // The limit in stored characters. It stands last, so that only a row about another limit than
+    // the usual one has to name it.
+    std::size_t width = 25;
 };
 
 // A hex escape takes in every hex digit that follows it, so "\xFE" before "ea" has to stand in a
 // literal of its own. The rows on length lie at the limit: 25 letters fit, 26 are refused or cut,
-// and 25 times "ă" fits although it is 50 bytes of UTF-8.
+// and 25 times "ă" fits although it is 50 bytes of UTF-8. The rows at the end set a limit of their
+// own, so that a few letters are enough to reach it.
 const FieldCase kFieldCases[] = {
     {"romanian_letters", "ăâîşţ ĂÂÎŞŢ", false, false, "\xE3\xE2\xEE\xBA\xFE \xC3\xC2\xCE\xAA\xDE",
      0, nullptr},
@@ -64,14 +69,28 @@
      "\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3\xE3"
      "\xE3\xE3\xE3",
      0, nullptr},
+    {"a_smaller_limit_is_reached_exactly", "abcd", false, false, "abcd", 0, nullptr, 4},
+    {"one_more_than_a_smaller_limit_is_refused", "abcde", false, false, nullptr, 0, "5", 4},
+    {"a_larger_limit_takes_26", "abcdefghijklmnopqrstuvwxyz", false, false,
+     "abcdefghijklmnopqrstuvwxyz", 0, nullptr, 26},
+    {"truncate_leaves_a_text_that_fits", "ăbcd", false, true,
+     "\xE3"
+     "bcd",
+     0, nullptr, 4},
+    {"truncate_cuts_to_a_smaller_limit", "ăbcdef", false, true,
+     "\xE3"
+     "bcd",
+     1, "\"ăbcd\"", 4},
+    // Two characters as typed, one as stored.
+    {"a_decomposed_letter_counts_once", "a\xCC\x86", false, false, "\xE3", 0, nullptr, 1},
+    {"nearest_and_truncate_each_tell_their_change", "Muñoz", true, true, "Muno", 2, "\"Muno\"", 4},
 };
 
 TEST(StoredFieldTest, FollowsTheImportRules) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(QByteArray::fromStdString(c.text));
-        // The limit is 25 for all rows; only the two options vary.
-        const StoredField field = ToStoredField(text, {25, c.nearest, c.truncate});
+        const StoredField field = ToStoredField(text, {c.width, c.nearest, c.truncate});
         if (c.bytes == nullptr) {
             EXPECT_FALSE(field.problems.isEmpty());
             EXPECT_EQ(field.bytes, "") << "a refused field gives no bytes";
@@ -111,4 +130,30 @@
                                                      "\"abcd\" (--truncate)"));
 }
 
+// The shorter way of ASCII text and the way through the code page must agree on the limit: two
+// texts of six stored characters, one for each way, go through limits below, at and above six.
+TEST(StoredFieldTest, AsciiAndAccentedTextKeepTheSameLimit) {
+    const QString texts[] = {QStringLiteral("abcdef"), QString::fromUtf8("ăbcdef")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string whole = TextCodec::FromScreen(text).value_or("");
+        // The expectations below are computed from `whole`, so it must be the full text.
+        ASSERT_EQ(whole.size(), 6u);
+        for (std::size_t width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(width);
+            const bool fits = whole.size() <= width;
+
+            const StoredField kept = ToStoredField(text, {width, false, false});
+            EXPECT_EQ(kept.problems.isEmpty(), fits);
+            EXPECT_EQ(kept.bytes, fits ? whole : std::string());
+            EXPECT_TRUE(kept.changes.isEmpty());
+
+            const StoredField cut = ToStoredField(text, {width, false, true});
+            EXPECT_TRUE(cut.problems.isEmpty());
+            EXPECT_EQ(cut.bytes, whole.substr(0, width));
+            EXPECT_EQ(cut.changes.size(), fits ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
